The teacher benchmark does more work than its figures call for. The times for opening the teacher window and the lesson-record window also include destroying each window, although the output line speaks of a window "opened and filled". After those runs the benchmark fills one more teacher window, only to time the two tabs in it. Both window figures should cover opening alone, and the run should open no more teacher windows than it times. The output lines keep their wording and order. The two window times will no longer be comparable with earlier ones.

The window measurements in this benchmark go through TimeMs, which starts a QElapsedTimer, calls work and reads the timer when work returns. For the teacher window, work is a lambda that declares a TeacherManagementWindow as a local variable. The local is destroyed when the lambda ends, which is before nsecsElapsed is read. Each of the five samples is therefore construction plus destruction, and the lambda also looks up the grid and reads its row count on the clock.

The lesson-record window has the same problem in a shorter form. Its lambda only declares a TeacherLessonRecordsWindow, so the object is built and torn down inside the timed call. The output describes the first figure as a teacher window opened and filled, and a reader will take the second one in the same sense. Neither line says that destroying the window is part of the number.

The other waste comes right after the first figure is printed. The five timed windows are already gone by then, so main builds a sixth TeacherManagementWindow just to have one in which the plans tab and the records tab can be loaded. Opening that window is the expensive operation this program exists to measure, and here it runs once more without being measured. The fifth timed window is built the same way and would serve just as well.

Both problems come from the window living inside the lambda, so the window has to outlive the timed call. I hold it in a std::unique_ptr in main, let the timed call assign a new window to it, and reset it before the next sample while the clock is not running. TimeMs needs one addition for that: an optional prepare callable that runs before the timer starts in each pass. It defaults to an empty lambda, so the two tab measurements still pass only their work.

The two window measurements need the same pair of callables, so I put them into a small template, TimeOpenMs. It takes the unique_ptr and the constructor arguments, builds the window on the clock and resets the pointer off it. Writing the two lambdas out at both call sites would also work, but then one site could later lose its reset without anyone noticing. In that case the assignment would destroy the old window inside the timed call, which is exactly the present fault.

A smaller alternative is to keep the local windows and subtract a separately measured destruction time. That needs more runs rather than fewer, and the difference of two medians is a noisier number than a direct measurement. Allocating windows with new and never deleting them would keep destruction off the clock too, but five filled teacher windows would then be alive at once, and the later samples would run under different memory conditions. Resetting before each pass keeps at most one timed window of each kind alive.

As an invented example, say that opening takes 40 ms and destroying takes 10 ms in every pass. Today each sample is about 50 ms, so the median printed for the teacher window is about 50 ms, and the program opens six such windows for a total of 240 ms. With the new code each sample is about 40 ms, the printed median is 40 ms, and five windows are opened for a total of 200 ms. The real share of destruction is something I can only guess at. It is probably not negligible, because a window owns many widgets as well as its filled grids.

In the first pass the pointer is empty, and reset on an empty unique_ptr does nothing, so that pass needs no special case. In later passes reset destroys the previous window completely before the timer starts. When the timed assignment happens the pointer is already null, so moving the new window into it costs practically nothing. After the fifth pass nothing resets the pointer again, and that is why the last window is still there for the tab measurements.

The teacher count in the first output line is still the row count of 高级表格1 minus one for the header row. I now read it once from the surviving window after the timing. The same grid pointer then serves the search for the busiest teacher's row, so the second lookup of that grid goes away. The query that picks the teacher, the row search and the order of the tab loads stay as they are, so the tab figures keep their meaning.

Lifetimes need a check, because the windows now belong to pointers in main. Both pointers are declared after the point where the database connection is already in use, and locals are destroyed in reverse order. The lesson-record window therefore goes first, then the teacher window, and the connection after both. The last lesson-record window now lives until main returns instead of ending with its lambda, but by then only the final line is left to print.

This is a program run by hand, so I do not see a unit test that would fit it. What is worth checking on one school database is that the teacher count, the chosen teacher, the plan count and the record count are the same before and after, and that only the times move. The comment at the top of the file should also say what a window time covers. Otherwise someone comparing the new numbers with older ones could take the drop for a faster window.

@@ -1,6 +1,7 @@
 // The teacher windows over a school of 500 teachers, 2,000 plans and 100,000 teaching records:
 //   the teacher window opened and filled (list, summary and plans tab of the first teacher),
 //   the plans tab and the records tab of one teacher, and his lesson-record window.
+// The time of a window is that of opening it; destroying it is off the clock.
 // Run by hand: bench_teacher [database file] [show]; without a file a temporary school is generated;
 // "show" leaves the teacher window open to look at.
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "AppState.h"
 #include "Database.h"
@@ -27,15 +29,24 @@
     return values.at(values.size() / 2);
 }
 
-double TimeMs(const std::function<void()>& work) {
+// The median time of kRuns runs of work; prepare goes before every run, off the clock.
+double TimeMs(const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
     QList<double> runs;
     for (int i = 0; i < kRuns; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
         runs.append(timer.nsecsElapsed() / 1e6);
     }
     return Median(runs);
+}
+
+// The median time of opening a window made from args. The window of one run is destroyed before the
+// clock of the next one starts; that of the last run stays in window for the caller to go on with.
+template <typename Window, typename... Args>
+double TimeOpenMs(std::unique_ptr<Window>& window, const Args&... args) {
+    return TimeMs([&] { window = std::make_unique<Window>(args...); }, [&] { window.reset(); });
 }
 
 }  // namespace
@@ -69,31 +80,30 @@
         return app.exec();
     }
 
-    int rows = 0;
-    const double open = TimeMs([&] {
-        TeacherManagementWindow window;
-        rows = window.findChild<ListGrid*>(QStringLiteral("高级表格1"))->RowCount() - 1;
-    });
+    // The tabs below are timed in the window the last of these runs leaves open.
+    std::unique_ptr<TeacherManagementWindow> window;
+    const double open = TimeOpenMs(window);
+    auto* grid = window->findChild<ListGrid*>(QStringLiteral("高级表格1"));
+    const int rows = grid->RowCount() - 1;
     std::printf("teacher window opened and filled (%d teachers): %.1f ms\n", rows, open);
 
-    TeacherManagementWindow window;
     // The teacher with the most plans.
     Recordset busiest(connection);
     busiest.OpenQuery(
         QStringLiteral("select 授课教师, count(*) n from 排课计划表 group by 授课教师 order by n desc"));
     const QString teacher = busiest.ReadText(0);
-    auto* grid = window.findChild<ListGrid*>(QStringLiteral("高级表格1"));
     int row = 1;
     while (row < grid->RowCount() && grid->CellText(row, 2) != teacher) ++row;
     grid->SetCurrentCell(row, 2);
-    auto* history = window.findChild<ListGrid*>(QStringLiteral("高级表格_教学历史记录"));
-    const double plansTab = TimeMs([&] { window.LoadTeacherPlansTab(); });
+    auto* history = window->findChild<ListGrid*>(QStringLiteral("高级表格_教学历史记录"));
+    const double plansTab = TimeMs([&] { window->LoadTeacherPlansTab(); });
     const int planRows = history->RowCount() - 2;
-    const double recordsTab = TimeMs([&] { window.LoadTeacherLessonRecordsTab(); });
+    const double recordsTab = TimeMs([&] { window->LoadTeacherLessonRecordsTab(); });
     const int recordRows = history->RowCount() - 2;
     std::printf("plans tab of %s (%d plans): %.1f ms\n", qPrintable(teacher), planRows, plansTab);
     std::printf("records tab (%d records): %.1f ms\n", recordRows, recordsTab);
-    const double recordsWindow = TimeMs([&] { TeacherLessonRecordsWindow records(teacher); });
+    std::unique_ptr<TeacherLessonRecordsWindow> records;
+    const double recordsWindow = TimeOpenMs(records, teacher);
     std::printf("lesson-record window: %.1f ms\n", recordsWindow);
     return 0;
 }
